The control run for the IF, ELIF, WHILE and FOR rows passes as soon as any SetAnalog call is recorded. It therefore accepts a run that takes the ELSE branch, makes a surplus WHILE pass, or sets the wrong FOR values. The step row also uses a step of 1, so a step that is ignored looks correct. A control like that does not show that the condition, bound or step was really evaluated. For these six rows, the control should require exactly the board calls that the operand's number calls for, and the step row should use a step that makes a difference.

The control run exists to prove that a failed run stays silent because of its operand and not because of the statement. For a row that names a driver operation, the present check is `EXPECT_THAT(driver->Calls(c.operation), Not(IsEmpty()))`. That is adequate for a statement that either sends its one call or sends nothing. It is too weak for a block, because a block can evaluate its operand wrongly and still send something under the same operation name.

The IF row shows the problem well. With `#v` at 5, the condition `#v > 1` is true, so the block must set channel 1 to 1000. If the condition came out false, the ELSE branch would set channel 1 to 2000. Both outcomes record a SetAnalog call, so the present check passes for either. With the expected call written as SetAnalog with arguments 1 and 1000, the second outcome fails. The ELIF row has the same weakness with three possible values, 500, 1000 and 2000, of which only 1000 is right.

The loops have a similar gap in the number and order of their calls. The WHILE body sets `#v` to 0 after its SET_ANALOG, so the block makes exactly one pass, yet a second pass would go unnoticed today. The FOR rows for the start and the end both run from 1 to 2, so they should send the values 1 and 2 in that order. A loop that stopped after its first pass, or that started from another number, would still satisfy a check that only asks for a non-empty list.

The step row has a further fault in its input. It loops over `1 .. 3 STEP #v` with `#v` at 1, which sends 1, 2, 3. An absent step probably counts by 1 as well, so even an exact comparison could not tell a step that is read from one that is ignored. With `#v` at 2, the loop sends 1 and 3, and an ignored step would add a call with 2 in between. I therefore change the good text of that row along with its expectation.

I put the expected calls in the row itself, as one more member at the end of `OperandCase`, next to `reads` and `keys`, which already hold expected lists for the failed run. The alternative is a separate test with its own scripts for the blocks, but that would repeat the statements and could drift away from the failed run they are meant to control. The member has an empty default, so a row that does not state its calls keeps its present initialiser and is judged by the non-empty check as before.

I keep the non-empty check and compare the list after it, only when the row gives one. Rows with a single plain statement have no second branch or pass that could send a call in place of the right one, so I leave them alone. The comparison uses `ElementsAreArray`, which checks count and order as well as content. It looks only at calls under the row's operation name, which is enough here because every branch and loop body in these six rows sends SET_ANALOG to the board and nothing else.

Each expected call has to state the wait flag, because `DriverCall` equality covers the operation, the arguments and all of its flags. The hardware gateway passes SetAnalog on to the driver with the wait flag set to true, so the expected calls carry true, in the same form as the TestAnalog reads that other rows already list. The channel and the millivolt value should reach the driver as written in the script, since the logged SET_ANALOG lines show them in those same units.

Nothing about the failed run needs to change. Its text for `#v` does not come from `good`, and the statements, the expected last lines and the empty lists of reads and keys in these rows stay as they are. What the sharper control pins down is one call with 1000 for IF, ELIF and WHILE, the values 1 and 2 for the FOR start and end, and the values 1 and 3 for the step.

@@ -46,6 +46,9 @@
     // TestLimits expects v_low and v_high, reported by its CONFIG_LIMITS line before TEST_LIMITS
     // fails, and no "k".
     std::vector<std::string> keys;  // the key-value names the failed run still reports
+    // The block rows list the exact calls of operation, in order: a wrong branch, a surplus pass or
+    // an ignored bound sends under the same name. Empty means that some call is enough.
+    std::vector<DriverCall> sends = {};  // the calls of operation the control run makes
 };
 
 // Lets gtest print a row by its name in failure messages instead of the struct's raw contents.
@@ -123,6 +126,10 @@
         // Only calls under the row's operation name count; other calls the statement makes are not
         // checked.
         EXPECT_THAT(driver->Calls(c.operation), Not(IsEmpty()));
+        // A block must also have taken the branch and made the passes its number asks for.
+        if (!c.sends.empty()) {
+            EXPECT_THAT(driver->Calls(c.operation), ElementsAreArray(c.sends));
+        }
     } else {
         // Host rows are ConfigLimits, SetKvp, TestLimits and RunExpectation. A substring match
         // accepts any reported name containing "k"; TestLimits' v_low and v_high contain no "k",
@@ -336,7 +343,8 @@
                     "SetAnalog",
                     kDeclarationLine,
                     {},
-                    {}},
+                    {},
+                    {{"SetAnalog", {1, 1000}, true}}},
         OperandCase{"ElifCondition",
                     "IF (1 > 2) SET_ANALOG [1] = 500; ELIF (#v > 1) SET_ANALOG [1] = 1000; ELSE SET_ANALOG [1] = 2000; "
                     "ENDIF;",
@@ -344,14 +352,16 @@
                     "SetAnalog",
                     "(  2) IF\t\tCondition = false",
                     {},
-                    {}},
+                    {},
+                    {{"SetAnalog", {1, 1000}, true}}},
         OperandCase{"WhileCondition",
                     "WHILE (#v > 1) SET_ANALOG [1] = 1000; #v = 0; ENDWHILE;",
                     "5",
                     "SetAnalog",
                     "(  2) WHILE\t\t",
                     {},
-                    {}},
+                    {},
+                    {{"SetAnalog", {1, 1000}, true}}},
         OperandCase{"WaitWhileTimeout",
                     "WAITWHILE (#v) ELSE IGNORE TEST_ANALOG [1] EXPECT == 0;",
                     "30",
@@ -367,17 +377,31 @@
                     {{"TestAnalog", {1}, true}},
                     {}},
         OperandCase{"WaitMs", "WAITMS #v;\nSET_ANALOG [1] = 1000;", "1", "SetAnalog", kDeclarationLine, {}, {}},
-        OperandCase{
-            "ForStart", "FOR #i { #v .. 2 } SET_ANALOG [1] = #i; ENDFOR;", "1", "SetAnalog", kDeclarationLine, {}, {}},
-        OperandCase{
-            "ForEnd", "FOR #i { 1 .. #v } SET_ANALOG [1] = #i; ENDFOR;", "2", "SetAnalog", kDeclarationLine, {}, {}},
+        OperandCase{"ForStart",
+                    "FOR #i { #v .. 2 } SET_ANALOG [1] = #i; ENDFOR;",
+                    "1",
+                    "SetAnalog",
+                    kDeclarationLine,
+                    {},
+                    {},
+                    {{"SetAnalog", {1, 1}, true}, {"SetAnalog", {1, 2}, true}}},
+        OperandCase{"ForEnd",
+                    "FOR #i { 1 .. #v } SET_ANALOG [1] = #i; ENDFOR;",
+                    "2",
+                    "SetAnalog",
+                    kDeclarationLine,
+                    {},
+                    {},
+                    {{"SetAnalog", {1, 1}, true}, {"SetAnalog", {1, 2}, true}}},
+        // A step of 2, as a step of 1 would look the same as one that is ignored.
         OperandCase{"ForStep",
                     "FOR #i { 1 .. 3 STEP #v } SET_ANALOG [1] = #i; ENDFOR;",
-                    "1",
-                    "SetAnalog",
-                    kDeclarationLine,
-                    {},
-                    {}},
+                    "2",
+                    "SetAnalog",
+                    kDeclarationLine,
+                    {},
+                    {},
+                    {{"SetAnalog", {1, 1}, true}, {"SetAnalog", {1, 3}, true}}},
         OperandCase{"RunExpectation",
                     "RUN \"true\" EXPECT == #v;\nSET_KVP [\"k\"] = INT 1, UNIT = \"\";",
                     "0",
